When a password prompt is still waiting and another book is opened, the old prompt stays on screen although the library has moved on to the new book, so its answer can reach the wrong book. Opening a book should withdraw the waiting prompt unanswered.

openBook overwrites m_curBookInfoPath as soon as it has a book with a path, and openBookfromPassword has only that path to find its book by. Nothing at this point considers m_alertViewOfUserKey, so a prompt raised for an earlier book stays up while the path beneath it changes. This can happen without a tap on the shelf, because the import code also opens books, through openBookfromPath.

Suppose the prompt for /d/a.pdf is waiting and openBook receives /d/b.pdf. Today m_curBookInfoPath becomes /d/b.pdf and the prompt for a.pdf stays visible, so a password typed there is tried on b.pdf. With the change, the first prompt is dismissed before the path moves, and b.pdf then goes through its own checks. If no prompt is waiting, m_alertViewOfUserKey is null and openBook proceeds as it does now.

I want the withdrawal in openBook and not in popAlertViewForInputKey, because the second book may open without a password or fail to open, and the stale prompt would survive both cases. It belongs after the null check, so a call without a book leaves the prompt alone. Storing a path with each prompt would also direct the answer correctly, but it needs a new member in the header and still leaves an old question over a new book. CAlertView::Dismiss suits this because it reports no click, so no password is tried. The separate text field of older platforms has to lose its delegate before it resigns, otherwise its return key could still reach the screen.

m_bRotated needs care as well: ShouldAutorotate returns it, and it is false while a prompt is up, so withdrawing the prompt has to set it to true. A new prompt should clear it again. Opening the same book twice also replaces the prompt and loses any half-typed text, which I accept. A test should open a protected book and then an unprotected one, and check that the first alert is no longer visible, alertViewOfUserKey() is null and bRotated() is true. A second test with two protected books should find just the newer prompt visible.

@@ -47,6 +47,19 @@
 // Versions compare as text, as the platform's string comparison does.
 bool SystemAtMost32(const pf::CDeviceFacts& device) { return device.systemVersion <= std::string("3.2"); }
 
+// Takes a password prompt off the screen unanswered: dismissing in code reports no click, so no
+// password is tried. The field is there only on older platforms.
+void WithdrawKeyPrompt(std::shared_ptr<pf::CAlertView> prompt, std::shared_ptr<pf::CTextField> field)
+{
+    if (field) {
+        // Without a delegate first, so that the field can send no return key any more.
+        field->SetDelegate({});
+        field->ResignFirstResponder();
+    }
+    if (prompt && prompt->IsVisible())
+        prompt->Dismiss(prompt->CancelButtonIndex());
+}
+
 } // namespace
 
 // The pointer shares the screen's ownership but points at its alert interface. It needs a screen
@@ -83,6 +96,12 @@
         m_searchBar->ResignFirstResponder();
     if (!book)
         return;
+    // A prompt still waiting belongs to the book asked for before; its answer would be tried on
+    // this one. Rotation, held while a prompt is up, is allowed again.
+    if (m_alertViewOfUserKey) {
+        WithdrawKeyPrompt(std::move(m_alertViewOfUserKey), std::move(m_userKeyField));
+        m_bRotated = true;
+    }
     // Remembered for openBookfromPassword, which runs after the prompt and has only this path to
     // find the book by.
     if (!book->path().empty())
